The arithmetic that zooms the chart's visible range is written out separately in zoomX, zoomY and mouseWheelMove. Scaling a range about its middle appears three times, scaling it about the value under the pointer twice, and scaling a frequency range by ratios twice. A correction to one copy can easily miss the others, and the buttons and the wheel would then zoom differently. Please state each of these rules in one place, for buttons and wheel alike. This is purely a cleanup: each zoom must give exactly the range it gives today, including the frequency limits and the existing choice of fixed point.

The zoom code repeats three small calculations. The first computes a centre c and a scaled half width, then sets the range to c - half and c + half. It appears in the impulse branch of zoomX, in zoomY, and in the Ctrl branch of mouseWheelMove for the impulse view. The second scales the distances on both sides of a value v, once for yMin and yMax and once for the impulse time axis. The third does the same with ratios and powers on the frequency axis. It appears in zoomX with the geometric mean as its fixed point, and in the wheel handler with the frequency under the pointer.

Nothing is wrong with the results today. The weakness is that the copies look different although they express the same rule. In zoomX the frequency formula is written with c, in the wheel handler with v, and a reader has to compare them term by term to see that they match. Whoever adjusts the use of minHz and maxHz in one copy has to remember the other.

I will put the three rules into free functions in the anonymous namespace: scaleAboutCentre, scaleAboutValue and scaleAboutFrequency. Each takes the two ends of the range by reference, so the same function serves xMin and xMax as well as yMin and yMax. They need nothing else from the chart, so they do not have to be members and the class declaration stays as it is. The frequency function applies minHz and maxHz itself, because both present copies do so in the same expressions.

A centre zoom is mathematically a zoom about a value that happens to be the middle, so two functions could cover all the cases. I keep the centre version separate on purpose. It computes 0.5f * (hi - lo) * f once and uses it on both sides, while the other version subtracts v from each end first. In float arithmetic the two can differ in the last bit, and a cleanup should not move any result, however slightly. The wheel handler could also call zoomY for its centre case, but zoomY already runs clampView and repaint, which the handler does again at its end.

The impulse view with Ctrl held scales the value axis about its middle, while the other views scale it about the value under the pointer. It is tempting to unify that too, but it would change what the user sees, so the branch stays and only its arithmetic moves. Pointer positions are also still converted to a value in the handler, because those conversions depend on the plot and on the axis.

Three examples show that the numbers hold. An impulse time axis of -5 to 80 with factor 0.8 has centre 37.5 and half width 34, so zoomX gives 3.5 to 71.5 before clampView, and scaleAboutCentre performs the same operations. For the wheel, pointing at 20 ms in the same range with 0.82 gives an upper end of 20 + 60 * 0.82 = 69.2 and a lower end of 20 - 25 * 0.82 = -0.5. scaleAboutValue computes exactly that. On the frequency axis, 20 to 20000 Hz with 0.8 becomes about 40 Hz to 10 kHz in both forms.

Passing by reference needs some care about order. The fixed point is passed by value, so std::sqrt (xMin * xMax) is evaluated before either end changes. Inside scaleAboutCentre, c and half are both computed before the first assignment. In the other two functions each end depends only on itself, v and f, so the order of the two assignments does not matter. The callers keep their clampView and repaint calls where they are.

The program's tests already call zoomX and zoomY with 0.8f and send a wheel event to the chart, and they should pass without changes. If I wanted to pin down more, I would compare the range after a wheel event in the impulse view with and without Ctrl, since those two take different fixed points. A frequency zoom out that reaches minHz and maxHz would be a good companion case.

@@ -85,6 +85,29 @@
         break;
     }
     return 10.0f;
+}
+
+// The zoom rules shared by the buttons and the wheel. Factors below 1 narrow the range from lo to
+// hi, those above 1 widen it; the caller runs clampView afterwards.
+void scaleAboutCentre (float& lo, float& hi, float f)
+{
+    const float c = 0.5f * (lo + hi), half = 0.5f * (hi - lo) * f;
+    lo = c - half;
+    hi = c + half;
+}
+
+// Keeps v at its place on a linear axis.
+void scaleAboutValue (float& lo, float& hi, float v, float f)
+{
+    hi = v + (hi - v) * f;
+    lo = v - (v - lo) * f;
+}
+
+// Keeps v at its place on the logarithmic axis, within the outer limits of that axis.
+void scaleAboutFrequency (float& lo, float& hi, float v, float f)
+{
+    lo = std::max (v / std::pow (v / lo, f), minHz);
+    hi = std::min (v * std::pow (hi / v, f), maxHz);
 }
 } // namespace
 
@@ -318,19 +341,13 @@
 void SMChart::zoomX (float f)
 {
     if (type == SMChartType::Impulse)
-    {
-        const float c = 0.5f * (xMin + xMax), half = 0.5f * (xMax - xMin) * f;
-        xMin = c - half;
-        xMax = c + half;
-    }
+        scaleAboutCentre (xMin, xMax, f);
     else
     {
         // The geometric mean is the visual middle of a logarithmic axis, and raising the ratios to
         // the power f scales the distances in decades. With 0.8, 20 to 20000 Hz shrinks from 3 to
         // 2.4 decades, about 40 Hz to 10 kHz.
-        const float c = std::sqrt (xMin * xMax);
-        xMin = std::max (c / std::pow (c / xMin, f), minHz);
-        xMax = std::min (c * std::pow (xMax / c, f), maxHz);
+        scaleAboutFrequency (xMin, xMax, std::sqrt (xMin * xMax), f);
     }
     clampView();
     repaint();
@@ -340,9 +357,7 @@
 // the range to keep zero visible.
 void SMChart::zoomY (float f)
 {
-    const float c = 0.5f * (yMin + yMax), half = 0.5f * (yMax - yMin) * f;
-    yMin = c - half;
-    yMax = c + half;
+    scaleAboutCentre (yMin, yMax, f);
     clampView();
     repaint();
 }
@@ -458,18 +473,13 @@
     if (e.mods.isCtrlDown())
     {
         if (type == SMChartType::Impulse)
-        {
-            const float c = 0.5f * (yMin + yMax), half = 0.5f * (yMax - yMin) * f;
-            yMin = c - half;
-            yMax = c + half;
-        }
+            scaleAboutCentre (yMin, yMax, f);
         else
         {
             // Value under the pointer, the inverse of valueToY. Scaling the distances above and
             // below it by the same factor leaves that value where it is on screen.
             const float v = (h - my + titleHeight) / h * (yMax - yMin) + yMin;
-            yMax = v + (yMax - v) * f;
-            yMin = v - (v - yMin) * f;
+            scaleAboutValue (yMin, yMax, v, f);
         }
     }
     else if (type == SMChartType::Impulse)
@@ -478,15 +488,13 @@
         // 80 with 0.82 gives 20 + 60 * 0.82 = 69.2 and 20 - 25 * 0.82 = -0.5, so 20 ms stays in
         // place.
         const float v = (mx - 44.0f) / w * (xMax - xMin) + xMin;
-        xMax = v + (xMax - v) * f;
-        xMin = v - (v - xMin) * f;
+        scaleAboutValue (xMin, xMax, v, f);
     }
     else
     {
         // The same for frequencies, with ratios and powers in place of differences and products.
         const float v = xMin * std::pow (xMax / xMin, (mx - 44.0f) / w);
-        xMin = std::max (v / std::pow (v / xMin, f), minHz);
-        xMax = std::min (v * std::pow (xMax / v, f), maxHz);
+        scaleAboutFrequency (xMin, xMax, v, f);
     }
     clampView();
     repaint();
